The planted lock test claims that anything the program refuses to take over is left alone, yet it passes if that object is swapped for another non-folder, or if a refused folder loses its contents. It should fail in those cases, so that damage to a user's files is noticed.

After a refused start, the test compares only one property of the object at `lockPath` with its earlier state: whether `isDir()` gives the same answer as before. The check after it asks only that something exists there or is a symbolic link. Together they show that a folder is still a folder and a non-folder is still a non-folder, which is much weaker than the "left alone" in the test's name. The program does promise the stronger result: an empty folder at the lock's path is removed, and anything else that is not a leftover lock is reported and left alone.

Two inputs show the gap. Suppose a FIFO is planted and the program deletes it, creates a regular file there and then exits with 1. `isDir()` is false before and after, and the path exists, so the present checks pass. With the new checks, `st_mode` differs because the file type is part of it, and the test fails. Now suppose a folder holding a file `keep` with the text `mine` is planted, and the program empties the folder before refusing. `isDir()` is true both times, so this passes today as well. The new listing is empty instead of containing `keep`, and the test fails.

I compare `lstat` results rather than file contents, because opening a FIFO for reading can block the test when nobody writes to it. `lstat` opens nothing and does not follow a link. An equal `st_mode` covers what the `isDir()` comparison establishes for a planted folder or FIFO, so it can replace that comparison. An equal `st_ino` also catches most replacements by a new object of the same type, although a file system may reuse an inode number. Neither value reveals a change inside a folder, so a folder additionally needs its listing and the text of its file compared.

The first `lstat` is an `ASSERT_EQ`, so a case that fails to plant anything stops there instead of testing an empty path. The later one is an `EXPECT_EQ`, so the remaining checks, such as the one for `Tonvale.ini`, still run. The listing includes hidden and system entries, so a stray file left in the folder is noticed too. The folder checks rely on the refused folder holding exactly `keep` with the text `mine`, so a future case with a different folder has to adjust them. The program should pass all of this as it stands, since it promises not to touch such objects.

@@ -136,8 +136,10 @@
 TEST_P(PlantedLock, ALockNoCopyHoldsIsTakenOverAndAnythingElseIsLeftAlone) {
     const QString lockPath = runtime.lockFile();
     GetParam().plant(lockPath);
-    const QFileInfo planted(lockPath);
-    const bool plantedFolder = planted.isDir();
+    // By lstat, which neither opens what lies there nor follows a link.
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    struct stat planted = {};
+    ASSERT_EQ(lstat(lockName.constData(), &planted), 0) << lockPath.toStdString();
 
     QProcess process;
     start(process, environment());
@@ -157,7 +159,18 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(lockPath)) << errors.toStdString();
-    EXPECT_EQ(QFileInfo(lockPath).isDir(), plantedFolder);
+    // What was planted is still there, not something else put in its place.
+    struct stat left = {};
+    EXPECT_EQ(lstat(lockName.constData(), &left), 0);
+    EXPECT_EQ(left.st_mode, planted.st_mode);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    if (S_ISDIR(planted.st_mode)) {
+        // A refused folder holds one file, which must be untouched as well.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(lockPath).entryList(all), QStringList{"keep"});
+        EXPECT_EQ(readTextFile(lockPath + "/keep"), QString("mine"));
+    }
     EXPECT_TRUE(QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink());
     EXPECT_FALSE(QFile::exists(dir.file("Tonvale.ini")));
 }
